The heap queue tests insert, remove and re-key items but do not fill a queue through `build`. Cover bulk filling of a new queue, a drained one and one that already holds items, so that a mistake in that separate construction path does not go unnoticed.

The random test ends by removing `q.top` until the queue is empty and then expects `n_mems` to be 0. That leaves a queue and a set of items that have already been used, and nothing is done with them afterwards. The header declares `build` with two behaviours: an empty queue gets a linear-time bottom-up construction, and a non-empty queue takes the items one by one. The construction for an empty queue is probably code that `insert` does not share, so tests of `insert` say little about its links or its order.

I want two additions. At the end of the random test, the drained items go back in through `build`, because `in` still lists them and they are in no queue by then. This pins down that stale state from earlier use does not disturb the construction. A new test then covers small sizes, where the last parent may have one child or two. For each `count` from 1 to 16 it builds one batch into a new queue and a second batch of equal size into the same queue, so both documented behaviours run.

I choose falling keys over random ones in the new test. The keys are distinct and the last item of each batch is always the lowest so far, so the expected top is known exactly without searching for a minimum. With `count` equal to 2, the first batch has keys 0 and -1 and the second item must be on top. The second batch adds -2 and -3, after which the fourth item must be on top and the queue must hold four items. A `build` that started afresh on a non-empty queue would lose the first two, and `expect_positions` would report the difference.

After each `build`, `check(1)` tests consistency and order, while `expect_positions` compares the reachable items with the ones passed in. I leave out an empty batch, because the header comment does not spell out that case. The header already declares `build`, so no new include is needed.

@@ -62,6 +62,10 @@
     q.check(1);
   }
   EXPECT_EQ(q.n_mems, 0);
+  // The drained items can be taken back in one go.
+  q.build(in.data(), int(in.size()));
+  q.check(1);
+  expect_positions(q, in);
 }
 
 TEST(HeapQueue, SmallCases) {
@@ -94,6 +98,26 @@
   q.check(1);
 }
 
+TEST(HeapQueue, BuildFillsEmptyAndNonEmptyQueues) {
+  for (int count = 1; count <= 16; ++count) {
+    std::vector<heap_item> items(size_t(2 * count));
+    std::vector<heap_item*> in;
+    heap_queue q;
+    for (int batch = 0; batch < 2; ++batch) {
+      // Keys keep falling, so the last item of each batch belongs on top.
+      for (int i = 0; i < count; ++i) {
+        heap_item* it = &items[in.size()];
+        it->t = -float(in.size());
+        in.push_back(it);
+      }
+      q.build(in.data() + batch * count, count);
+      q.check(1);
+      EXPECT_EQ(q.top, in.back());
+      expect_positions(q, in);
+    }
+  }
+}
+
 TEST(HeapQueue, EqualChildrenSwapWithTheRightOneAndRekeysMove) {
   heap_item top, l, r;
   heap_queue q;
